When the light view is fitted, a blob shadow counts only with its centre, not with its size. If a blob lies at the outer edge of the fitted area, the map border can run through its middle, and part of its quad falls outside the map and is lost. The fit should take in the whole quad of each registered blob, flat or upright, so that its shadow is complete. Blobs should be drawn with the same geometry as today. The fitted area may grow where a blob reaches beyond it, and frames without blobs should fit as before.

FitLight collects the projected positions that the light view has to cover in the vector `all`. It receives the four corners of the ground quad and then every finite projection of an entry in `points_`. Nothing in that stretch reads `blobs_`, so a blob can influence the fit only through a point registered for it elsewhere. AddBlob probably registers just the position. The blob's width and length are known by then, but they play no part.

DrawBlobs, on the other hand, draws a quad of real size. A flat blob extends half its length along `d` and half its width along `e` on each side of the position. An upright one extends half its width sideways, its full length upwards and a third of its length downwards. The fit and the drawing therefore disagree about how much room a blob needs. The margin computed just after the points are gathered is at most 2e-8 in light clip space, which is no allowance for a quad's extent.

Take a flat blob at the origin with width 4 and length 6. With `d` normalised to about (0.894, 0.447, 0), its corners are about (1.789, 3.130, 0), (3.578, -0.447, 0) and their mirror images through the origin, each about 3.6 units from the centre. Today only (0, 0, 0) can reach `all`. If that point is the outermost one on some side, the fitted edge passes practically through the centre and about half of the quad lies beyond it. With the four corners in `all`, that edge has to move out past the furthest corner.

An upright blob with the same numbers shows the vertical part. Its top corners are at z = 6 and its bottom corners at z = -2, while the position is at z = 0. Under a slanted light, the top projects to a different place on the map than the position does, so the shadow can leave the map even when the blob is narrow. Adding a sideways radius around the centre would not describe this case correctly, whereas projecting the actual corners covers both shapes without a special rule in the fit.

The corner arithmetic currently sits inside the drawing loop. Copying it into FitLight would let the two versions drift apart, so I move it into a file-local function, BlobCorners, which both places call. I keep each expression and its order of evaluation, so rsQuad receives the same four positions in the same order as now, together with the same `uv` and colour. The fixed direction `d` moves along with it, because nothing else in the loop uses it.

I also consider registering the corners through AddPoint when a blob arrives. That would change what the public Points() read-out reports for one blob, and the extra entries would count towards the limit on registered points. Reading `blobs_` during the fit avoids both effects and leaves the registration calls alone. The position itself stays in the list through `points_`. This is harmless, because it lies within the quad for ordinary non-negative sizes.

The corners go through the same Finite test as the points, so a blob with an unusable size contributes no bad coordinates to the fit. Without blobs the new loop does nothing and `all` holds exactly what it holds today. With a large blob near the edge, the fitted area grows and the map's texels are spread over more ground. That is the price of a complete shadow. The lower corners of an upright blob are included as they are submitted, although the clip plane set before drawing probably removes whatever is below the ground, so the fit can be slightly generous there.

A test should render with one flat and one upright blob placed well outside the visible ground, project their four corners through LightViewTM and LightProjTM, and check that they lie inside Trapezoid(). It needs a small tolerance, because the margin is below ordinary float rounding. A second case without blobs should keep the present quadrilateral, and Points() after AddBlob should report the same entries as it does now.

@@ -43,6 +43,30 @@
   if (std::fabs(det) < 1e-12f) return false;
   out = Vector2D((s0 * n1.y - s1 * n0.y) / det, (n0.x * s1 - n1.x * s0) / det);
   return Finite(out);
+}
+
+// The corners of the quad a blob is drawn as, in rsQuad's order. Upright blobs stand on the vertical through
+// their position, reaching a third of their length below it; the others lie flat around it.
+void BlobCorners(const ShadowBlob& b, Vector3D (&out)[4]) {
+  Vector3D d(2.0f, 1.0f, 0.0f);
+  d.normalize();
+  const Vector3D e(d.y, -d.x, 0.0f);
+  const Vector3D& p = b.position;
+  const Vector3D w = e * (b.width / 2.0f);
+  if (b.cellAndFlag & 0x80000000u) {
+    const Vector3D t(0.0f, 0.0f, b.length);
+    const Vector3D bottom(0.0f, 0.0f, -b.length / 3.0f);
+    out[0] = p - w + t;
+    out[1] = p + w + t;
+    out[2] = p - w + bottom;
+    out[3] = p + w + bottom;
+  } else {
+    const Vector3D a = d * (b.length / 2.0f);
+    out[0] = p + a - w;
+    out[1] = p + a + w;
+    out[2] = p - a - w;
+    out[3] = p - a + w;
+  }
 }
 
 }  // namespace
@@ -271,22 +295,12 @@
   rsSetShader(casterShader_);
   rsSetTexture(paletteTexture_, 0);
   IRS->SetTextureFactor(~shadowColor_);
-  Vector3D d(2.0f, 1.0f, 0.0f);
-  d.normalize();
-  const Vector3D e(d.y, -d.x, 0.0f);
   for (const ShadowBlob& b : blobs_) {
     Rct uv;
     PaletteCell(int32_t(b.cellAndFlag & 0x7FFFFFFFu), uv.x, uv.y, uv.w, uv.h);
-    const Vector3D& p = b.position;
-    const Vector3D w = e * (b.width / 2.0f);
-    if (b.cellAndFlag & 0x80000000u) {
-      const Vector3D t(0.0f, 0.0f, b.length);
-      const Vector3D bottom(0.0f, 0.0f, -b.length / 3.0f);
-      rsQuad(p - w + t, p + w + t, p - w + bottom, p + w + bottom, uv, b.color);
-    } else {
-      const Vector3D a = d * (b.length / 2.0f);
-      rsQuad(p + a - w, p + a + w, p - a - w, p - a + w, uv, b.color);
-    }
+    Vector3D c[4];
+    BlobCorners(b, c);
+    rsQuad(c[0], c[1], c[2], c[3], uv, b.color);
   }
   rsFlush(true);
   rsSetTexture(-1, 0);
@@ -349,7 +363,7 @@
     return Vector2D(v.x / w, v.y / w);
   };
   std::vector<Vector2D> all;
-  all.reserve(points_.size() + 4);
+  all.reserve(points_.size() + 4 * blobs_.size() + 4);
   Vector2D quad[4];
   for (int i = 0; i < 4; ++i) {
     quad[i] = project(ground[i]);
@@ -358,6 +372,15 @@
   for (const Vector3D& p : points_) {
     const Vector2D q = project(p);
     if (Finite(q)) all.push_back(q);
+  }
+  // Blobs count with their whole quad: the position alone would let the map's edge cut an outermost one.
+  for (const ShadowBlob& b : blobs_) {
+    Vector3D c[4];
+    BlobCorners(b, c);
+    for (const Vector3D& p : c) {
+      const Vector2D q = project(p);
+      if (Finite(q)) all.push_back(q);
+    }
   }
   points_.clear();
 
